The executor stress tests check order only within one producer: that its own posts to all queues run before whatever it posts later. The executor promises more. The tasks of one queue run in the order of their posts, whoever made them, and whatever is posted anywhere after a post to all queues has returned runs after that task. A build that swaps two plain tasks in a queue, or lets one producer's task pass another producer's finished post to all queues, passes today. The stress tests should catch both, with each kind of violation reported separately, in the full runs and in the stop in the middle.

The worker callback judges order through one value, `lastForAll`, which it looks up by `payload.producer`. A task is therefore compared only with the posts to all queues that the same producer made. The payload could not support more than that, because it carries the producer, the sequence and `isForAll`, but neither the queue it went to nor anything about the other producers.

The executor's contract is wider. Its header says that the tasks of one queue run in the order of their posts, and that whatever is posted anywhere after a post to all queues has returned runs after its task. Neither sentence is limited to a single producer. The second one is what the inbox handling exists for, so a stress test with several producers on each queue is the natural place to check it.

Here is a swap inside one queue. Producer 0 posts plain sequence 5 to queue 2, and producer 3 then posts plain sequence 2 to the same queue. Suppose the worker runs producer 3's task first. Under the present lines its `expected` is 2 / 4 * 4 = 0, and if `lastForAll` is 0 for producer 3, nothing is counted. Producer 0's task has `expected` 4, and with `lastForAll` at 4 it passes as well. `overtaken_` stays 0 although the queue ran backwards.

Here is the case between producers. Producer 1's post of for-all 8 returns, and producer 5 then posts its plain sequence 3. If the worker runs that plain task while producer 1's `lastForAll` is still 4, the present check looks only at producer 5, finds 0 not below 0, and says nothing. When for-all 8 runs later, its expected predecessor is 4, which is also what it finds. The broken promise leaves no trace.

For the queue order I give each plain task its position among the plain tasks of its queue. The number is taken in `post`, where the queue's mutex is still held, since it is given only at the end of the function. The counter can therefore be a plain `int` for each queue, and the order of the numbers is the order of the posts. A number drawn before the mutex was taken would not do, because two producers could draw in one order and post in the other.

The worker compares that position with the next one it expects for the queue and demands equality, not just an increase. Equality also notices a task that was skipped while later ones ran. In the swap above, position 1 arrives where 0 is expected and is counted. After a mismatch the expectation continues from the task that ran, so one misplaced task does not count against every later task in the queue.

Tasks for all queues must stay out of this numbering. They run at the earliest position they have in any queue, so one of them may rightly run ahead of plain tasks that were posted before it in its origin queue. Numbering them together with the plain tasks would report correct behaviour as a violation. They get `Payload::noPosition`, and `checkQueueOrder` is called only for plain tasks. Fillers get no position either, because the callback returns before it checks them, and a number given to one would leave a gap.

For the promise between producers, each producer publishes the sequence of its last for-all once the posting call has returned. Every later post copies all eight published values into its payload. On the worker, `lastForAll_` for each producer must have reached the copied value. In the second example the copy for producer 1 holds 8 while `lastForAll_` holds 4, so `aheadOfReturned_` goes up by one.

A single count of finished for-alls would be smaller than eight numbers, but it is weaker. The worker may already have run a for-all whose post has not returned yet, and that one would make up for a missing one in the total. The value for each producer says exactly which posts had to be ahead. A for-all posted at the same time as the task simply is not in the copy, so either order is accepted, as the contract allows.

The moment of publication matters. I store the sequence after the function has returned but before the mutex is given. The next producer to take the same mutex is then certain to see it, so two for-alls with the same origin are always checked against each other. Posts to other queues may see it at any time from then on, and the promise covers them as well. The store and the loads use the default ordering of `std::atomic`, so a producer that reads the value also sees the effects of the finished post. Relaxed ordering would not justify the demand that the task runs later.

The old check stays as it is in `checkOwnForAlls`. The new copy covers its plain branch, but not the exact demand that a for-all directly follows the producer's previous one. `checkReturnedForAlls` runs before it, so a task is judged against the state before its own for-all is recorded. A task that lacks several for-alls still counts once, because the loop stops at the first.

Each promise has its own counter and accessor, so a failure says which one is broken: a queue that reorders its list and an inbox that lets a task pass are different defects. The new counters are atomic like `overtaken_`, since the worker raises them and the test thread reads them. `postedPlain_` belongs to the mutex of its index, and `nextPosition_` to the worker alone. The published values start at -4 like `lastForAll_`, so a producer that has not finished any for-all demands nothing.

The payload grows by the queue, the position and eight integers. Its size is taken from `sizeof(Payload)` at the reservation, so nothing else has to follow, and the arenas are meant to grow anyway. In the round with the early stop more bytes may wait in the queues, which is acceptable for a stress test.

Both the full runs and the stop in the middle should expect zero for all three counts. After an early stop, the plain tasks that did run must still be an unbroken beginning of each queue, and the equality in `checkQueueOrder` demands just that without needing to know how many were dropped. The existing checks that tasks run and are freed no more than once remain next to the new ones. I should still confirm that the stress tests stay clean under the thread sanitizer with the new shared state.

@@ -103,7 +103,12 @@
 
     int produced() const { return produced_; }
     int ran() const { return total_; }
+    // Tasks that ran out of their producer's own order around its posts to all queues.
     int overtaken() const { return overtaken_; }
+    // Plain tasks that ran out of the order in which their queue got them, whoever posted them.
+    int outOfQueueOrder() const { return outOfQueueOrder_; }
+    // Tasks that ran before a for-all, of any producer, whose post had returned before theirs.
+    int aheadOfReturned() const { return aheadOfReturned_; }
     const std::vector<Record>& records() const { return records_; }
 
 private:
@@ -112,6 +117,13 @@
         int producer;
         int sequence; // among the producer's tasks
         bool isForAll;
+        ORX_UINT32 queue; // the index that it was posted with
+        int position;     // among the plain tasks of that queue, or noPosition
+        // For each producer, the sequence of its last for-all whose post had returned before this
+        // task was posted.
+        int returnedForAlls[producers];
+
+        static constexpr int noPosition = -1; // of for-alls and fillers
     };
 
     // For example, producer 2, sequence 5 with 2000 tasks per producer gives index 2 × 2000 + 5 =
@@ -136,7 +148,41 @@
         if (payload.producer == filler)
             return 1;
         self.record(payload).ran++;
-        int& lastForAll = self.lastForAll_[payload.producer];
+        self.checkReturnedForAlls(payload);
+        if (!payload.isForAll)
+            self.checkQueueOrder(payload);
+        self.checkOwnForAlls(payload);
+        ++self.total_;
+        return 1;
+    }
+
+    // On the worker. A for-all whose post had returned is ahead of this task in every queue, so it
+    // must have run, whoever posted it. One that was posted at the same time may come on either
+    // side, and is not among the returned ones.
+    void checkReturnedForAlls(const Payload& payload) {
+        for (int other = 0; other < producers; ++other) {
+            if (lastForAll_[other] < payload.returnedForAlls[other]) {
+                ++aheadOfReturned_;
+                return; // a task counts once, however many it has passed
+            }
+        }
+    }
+
+    // On the worker. The plain tasks of a queue run one after the other as they were posted, and
+    // none is left out. For-alls have no position, as they may run ahead of plain tasks that were
+    // posted before them.
+    void checkQueueOrder(const Payload& payload) {
+        int& next = nextPosition_[payload.queue];
+        if (payload.position != next)
+            ++outOfQueueOrder_;
+        // Goes on from the task that ran, so that one out of place does not count against every
+        // later one.
+        next = payload.position + 1;
+    }
+
+    // On the worker. Compares the task with the for-alls of its own producer.
+    void checkOwnForAlls(const Payload& payload) {
+        int& lastForAll = lastForAll_[payload.producer];
         // expected is the sequence of the for-all task that must already have run. For plain task
         // 6: 6 / 4 * 4 = 4, so lastForAll must be at least 4. For for-all task 8: 8 - 4 = 4, its
         // predecessor. For for-all task 0: -4, the start value.
@@ -144,11 +190,9 @@
         // A plain task may find a later for-all already run, since for-alls can overtake plain
         // tasks waiting in other queues. A for-all must follow its predecessor exactly.
         if (payload.isForAll ? lastForAll != expected : lastForAll < expected)
-            ++self.overtaken_;
+            ++overtaken_;
         if (payload.isForAll)
             lastForAll = payload.sequence;
-        ++self.total_;
-        return 1;
     }
 
     // Takes the queue's mutex around the reservation and the post, as an application thread does.
@@ -158,12 +202,21 @@
         auto** arena = ORX_MonitoringTaskExecutor_getMemoryManager(executor_, index);
         void* memory = REDAInlineMemory_reserveBufferI(arena, sizeof(Payload), 1);
         ASSERT_NE(memory, nullptr);
-        new (memory) Payload{this, producer, sequence, isForAll};
+        // Drawn under the queue's mutex, so the positions are in the order of the posts.
+        int position = Payload::noPosition;
+        if (!isForAll && producer != filler)
+            position = postedPlain_[index]++;
+        auto* payload = new (memory) Payload{this, producer, sequence, isForAll, index, position, {}};
+        for (int other = 0; other < producers; ++other)
+            payload->returnedForAlls[other] = returnedForAlls_[other];
         const auto function =
             isForAll ? ORX_MonitoringTaskExecutor_postTaskAllQueues : ORX_MonitoringTaskExecutor_postTask;
         int posted = 0;
         EXPECT_TRUE(function(executor_, &posted, index, memory, &deletePayload));
         EXPECT_TRUE(posted);
+        // Published before the mutex is given, so that the next post to this queue is sure to see it.
+        if (isForAll)
+            returnedForAlls_[producer] = sequence;
         ASSERT_EQ(ORXOsapiSemaphore_give(pool_[index]), ORX_OSAPI_SEMAPHORE_STATUS_OK);
     }
 
@@ -195,6 +248,13 @@
     std::atomic<int> total_{0};
     std::atomic<int> overtaken_{0};
     std::atomic<bool> stopProducing_{false};
+    std::atomic<int> outOfQueueOrder_{0};
+    std::atomic<int> aheadOfReturned_{0};
+    // For each producer, the sequence of its last for-all whose post has returned. That producer
+    // alone writes it, and all read it. -4 is the start value of lastForAll_, so it demands nothing.
+    std::atomic<int> returnedForAlls_[producers] = {{-4}, {-4}, {-4}, {-4}, {-4}, {-4}, {-4}, {-4}};
+    int postedPlain_[level] = {};  // each under the mutex of its queue
+    int nextPosition_[level] = {}; // the worker's
     // -4 lets the first for-all, sequence 0, find its predecessor where expected says it must be.
     int lastForAll_[producers] = {-4, -4, -4, -4, -4, -4, -4, -4}; // the worker's
 };
@@ -216,6 +276,8 @@
             ASSERT_EQ(record.freed.load(), 1);
         }
         EXPECT_EQ(stress.overtaken(), 0);
+        EXPECT_EQ(stress.outOfQueueOrder(), 0);
+        EXPECT_EQ(stress.aheadOfReturned(), 0);
     }
     EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers);
 }
@@ -251,6 +313,9 @@
                 ASSERT_LE(record.freed.load(), record.ran.load());
             }
             EXPECT_EQ(stress.overtaken(), 0);
+            // What ran of each queue must be an unbroken beginning of what was posted to it.
+            EXPECT_EQ(stress.outOfQueueOrder(), 0);
+            EXPECT_EQ(stress.aheadOfReturned(), 0);
         }
         // Payloads the stop left unfreed must still go away with the executor's memory.
         EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers);
